When "Read settings" on the "Side and nozzle settings" tab fails for a meter, that meter's row still shows the type, phase, calibration count and coefficient of an earlier read, which may come from another controller. Nothing tells the operator that these values are not from this controller. A row whose meter the last read tried and failed to get should show empty values until a later read gets it. Rows of other meters should look as they do today. Writing with such a row on the tab must still be refused, and the stored records must stay untouched by a failed read.

read_sides reads one MeterRecord per meter into a local fresh and copies it into meter_records only when read_block returns RES_OK. That part is right, because unverified bytes must not replace a good record. The failure itself is only noted in meter_read_ok, and the only use of that array outside reading and resetting is in write_meters, where it feeds read_ok for plan_meter_write.

show_sides never asks how the read went. It takes meter_records[row.meter] and prints it into the row, so a failed meter is displayed with whatever record was there before. The comment at the top of the file already says that such a value is stale or even another controller's, and it guards the write path against it. The screen has no such guard, and an operator who copies down a coefficient or a calibration count has no way to notice.

Take a controller whose meter 0 has meter_type 200, phase 1, cal_count 3, coef_int 1 and coef_frac 2^30. Its row shows type 100, the second phase entry, count 3 and coefficient 1.250000. The operator then moves to another controller, and the read of its meter 0 fails the check. With the present lines the row still reads 100, 3 and 1.250000, exactly as if the new controller had answered. With the new lines the type, count and coefficient are empty and the phase list has no entry chosen, while meter_records[0] still holds the old bytes.

The simplest condition would be to blank every row whose meter_read_ok is false, but that flag mixes two situations. It is false for a meter whose read failed, and equally false for a meter that read_sides did not cover or before any read has happened. Blanking the second group would change what show_sides does when it is called with records in place and no read behind it, and that is not the fault I am fixing. So I replace the bool with a three-valued MeterReadState: METER_NOT_TRIED, METER_READ_OK and METER_READ_FAILED. Only the last one blanks a row.

Zeroing the record on a failed read is another way to get rid of the old value. I reject it because zeros would be shown as a type of 0 and a coefficient of 0.000000, which look like real readings. It would also throw away the last good record, which the present code deliberately keeps. Emptying the widgets says "no value" without inventing one.

The blank row has to be decided in show_sides rather than patched over once at the end of read_sides. Any later call of show_sides would otherwise print the stale record again. Because the state lives beside meters_read_from, it lasts until the next read_sides or reset_side_nozzle_state, and both of them set all entries back to METER_NOT_TRIED first.

The phase list needs the "no entry" case in two places now, so the existing range check moves into a small choose_entry helper, and a failed row passes -1 to it. For a good row the helper behaves as the present code does: an entry within the list is selected, and anything else clears the selection. The row is still shown, positioned and labelled before the blanking, so the operator can see which meter is missing.

The write path deserves a careful look, because an empty type field and an unchosen phase now go into MeterRowInput. For a failed meter read_ok stays false, since it now requires METER_READ_OK together with the matching address. Each meter with a row is among the meters that the blocks cover, so plan_meter_write sets unread_meter and write_meters returns with the "was not read from this controller" alert before anything is sent. An empty field therefore cannot reach the controller as a type of 0.

There is one visible side effect. If the operator presses the write button after a failed read without typing anything, the stale values used to match the records and the answer was "No values changed". The blanked row now normally counts as a difference, so the answer is the alert asking to read the settings again. I think that is the more useful message, and I leave the order of those two checks alone. The side fields above the rows come from read_side_records, and I do not touch them here.

A test should read a controller successfully, make the read of one meter fail and read again. It should then check that this row's three texts are empty and its phase list returns -1, that the neighbouring rows show their fresh values, and that the failed meter's record is unchanged. Calling show_sides once more should keep the row empty, and a following good read should fill it. Two more cases are worth pinning: records shown without any read still appear as they are, and a write with a failed meter sends nothing.

@@ -8,6 +8,10 @@
 // controller, so the tab remembers which meters its last read got and from
 // which address, and refuses to write unless every meter of the blocks was
 // read from the controller being written.
+//
+// The screen follows the same rule: the row of a meter whose read failed is
+// shown with empty values, not with the record of an earlier read, until a
+// later read gets that meter.
 #include "settings/side_nozzle.h"
 
 #include <cstdarg>
@@ -30,9 +34,11 @@
 
 namespace {
 
-// What the last read_sides got: meter i read successfully, and the address
-// of the controller it came from (-1: no read yet).
-bool meter_read_ok[METER_RECORD_COUNT];
+// What the last read_sides got: how the read of meter i went, and the address
+// of the controller it came from (-1: no read yet). A meter that the read did
+// not cover is METER_NOT_TRIED; its row shows its record as it is.
+enum MeterReadState { METER_NOT_TRIED, METER_READ_OK, METER_READ_FAILED };
+MeterReadState meter_read_state[METER_RECORD_COUNT];
 int meters_read_from = -1;
 
 // Rows sit 10 pixels below the top of their side's group, 24 apart; the
@@ -52,6 +58,19 @@
     w->value(buf);
 }
 
+void clear_text(Fl_Input_* w) {
+    if (w) w->value("");
+}
+
+// Chooses the entry; none when the list has no such entry (-1 included).
+void choose_entry(Fl_Choice* list, int entry) {
+    if (!list) return;
+    if (entry >= 0 && entry < list->size() - 1)
+        list->value(entry);
+    else
+        list->value(static_cast<const Fl_Menu_Item*>(nullptr));
+}
+
 void show_widget(Fl_Widget* w, bool on) {
     if (!w) return;
     if (on)
@@ -80,19 +99,21 @@
 }  // namespace
 
 void reset_side_nozzle_state() {
-    for (bool& ok : meter_read_ok) ok = false;
+    for (MeterReadState& state : meter_read_state) state = METER_NOT_TRIED;
     meters_read_from = -1;
 }
 
 void xMainForm::read_sides() {
     const int meters = block_meter_count(main_read.noz_count);
-    for (bool& ok : meter_read_ok) ok = false;
+    for (MeterReadState& state : meter_read_state) state = METER_NOT_TRIED;
     for (int i = 0; i < meters; ++i) {
         // A failed check leaves unverified bytes behind: only a good read
-        // replaces the record.
+        // replaces the record. The old record stays, but show_sides does not
+        // show it.
         MeterRecord fresh;
-        meter_read_ok[i] = read_block(zove_device, meter_block(i), &fresh) == RES_OK;
-        if (meter_read_ok[i]) meter_records[i] = fresh;
+        const bool ok = read_block(zove_device, meter_block(i), &fresh) == RES_OK;
+        meter_read_state[i] = ok ? METER_READ_OK : METER_READ_FAILED;
+        if (ok) meter_records[i] = fresh;
     }
     meters_read_from = zove_device.address;
     int results[SIDE_RECORD_COUNT];
@@ -135,14 +156,15 @@
         relabel(meter_phase_captions[r], LABEL_METER_PHASE, row);
         relabel(calibration_count_outputs[r], LABEL_CALIBRATION_COUNT, row);
 
+        if (meter_read_state[row.meter] == METER_READ_FAILED) {
+            clear_text(meter_type_fields[r]);
+            choose_entry(meter_phase_lists[r], -1);
+            clear_text(calibration_count_outputs[r]);
+            clear_text(coefficient_outputs[r]);
+            continue;
+        }
         set_textf(meter_type_fields[r], "%u", meter_type_shown(m));
-        if (Fl_Choice* list = meter_phase_lists[r]) {
-            const int entry = phase_entry_of(m.phase);
-            if (entry >= 0 && entry < list->size() - 1)
-                list->value(entry);
-            else
-                list->value(static_cast<const Fl_Menu_Item*>(nullptr));
-        }
+        choose_entry(meter_phase_lists[r], phase_entry_of(m.phase));
         set_textf(calibration_count_outputs[r], "%u", unsigned(m.cal_count));
         set_textf(coefficient_outputs[r], "%f", meter_coefficient(m));
     }
@@ -159,7 +181,8 @@
     }
     bool read_ok[METER_RECORD_COUNT];
     for (int i = 0; i < METER_RECORD_COUNT; ++i)
-        read_ok[i] = meter_read_ok[i] && meters_read_from == zove_device.address;
+        read_ok[i] = meter_read_state[i] == METER_READ_OK &&
+                     meters_read_from == zove_device.address;
 
     MeterWritePlan plan;
     plan_meter_write(meter_records, read_ok, rows, inputs, count, main_read.noz_count, &plan);
